The formats benchmark is meant to show what the conversion on reading costs, by comparing the reader's read alone with the same read after the conversion. On the standard records of every edition, the read alone is timed on the stored bytes, most of which the reader would refuse or misread, so the two figures cover different reads and their difference is not the cost of the conversion. Make the read alone cover the same reader input as the other benchmark, with preparation kept out of the timing. Benchmark names and arguments stay, and the opening comment should say what is compared.

The comment at the top states the purpose of this benchmark: the reader's read for matching alone, against the same read with the conversion on reading before it. The difference between the two figures is therefore supposed to be the price of `readableTemplate`. That only works if the reader does the same work in both. At present `BM_ReadForMatching` takes its records straight from `recordsOf` and passes them to `tavro::readForMatching` as they are stored.

For argument 0 this is harmless. The library's own records pass through `readableTemplate`, as the comment says, so the reader gets the same bytes with or without it. For argument 1 it is wrong, because most of those records are converted, and `readableTemplate` converts view 0 of a record only when the reader would refuse or misread it. The read alone is then timed largely on input that the tool and the Python package never hand to the reader.

Take an ISO 2011 record whose first view has 40 minutiae. Under the present lines `BM_ReadForMatching` hands the reader the ISO 2011 bytes. The reader probably refuses them early, and then there is no set of 40 minutiae to build a pair table from. With the conversion first, the reader gets a 500-dpi ISO 2005 record of 30 + 6 x 40 = 270 bytes and builds a pair table of 40 x 40 = 1600 entries. Subtracting the two figures charges the conversion with the parsing and the pair table as well, so the conversion looks dearer than it is. With the new lines both benchmarks read those 270 bytes, and only the work of `readableTemplate` separates them. A record of the library's own, by contrast, gives the reader identical bytes before and after this change.

I fix this by preparing the input of `BM_ReadForMatching` with `readableTemplate` before the timed loop. A small helper, `readableOf`, maps a list of records to the bytes that the reader is given, one entry for each record and in the same order. The loop over `state` stays as it is, and since the preparation runs before that loop starts, it is not part of the measured time. The benchmark library may call the function several times while it settles on an iteration count, so the preparation may be repeated. That costs some wall time but does not enter the figure, and I see no need for a second static store beside the one that already keeps the records.

One alternative is to drop the records that the reader cannot take as stored. That would remove most of argument 1, which are the very records whose conversion is of interest. Another is to change `recordsOf` itself so that it returns converted records. That would spoil the other two benchmarks: `BM_DecodeStandardRecord` is there to decode the editions as they are, and the benchmark with the conversion would have nothing left to convert. The preparation therefore belongs to the read alone.

A view that cannot be converted needs no special case. `ReadableTemplate` then holds the input in `bytes`, so the helper keeps the stored record, and the other benchmark, which gives the reader those same `bytes`, reads it too. The helper also drops nothing, so both figures are averaged over the same number of records. An empty list stays empty, and the existing check still ends the run with "no records".

The names and arguments stay, but the argument 1 figure of `BM_ReadForMatching` changes its meaning, so it should not be compared with figures taken before. The opening comment and the comment above the registrations have to say which bytes each benchmark starts from, or a reader would still assume the stored ones. I would not pin this with a timing check, because the result depends on the machine. What can be checked is that, for each record, the prepared bytes equal what `readableTemplate` returns, and that for argument 0 they equal the record itself.

@@ -1,8 +1,10 @@
 // What reading a template costs the tool and the Python package: the reader's read for matching
 // alone, against the same with the conversion on reading before it (readableTemplate: the
-// record decoded by structure, and passed through or converted). Run on the library's own
-// records of FVC2002 DB1_B (which pass through) and on the standard records of every edition in
-// data/interop/formats (most of which are converted).
+// record decoded by structure, and passed through or converted). The reader is given the same
+// bytes in both, those of readableTemplate: the read alone takes them made beforehand, outside
+// the timing, so the difference between the two is what the conversion on reading costs. Run on
+// the library's own records of FVC2002 DB1_B (which pass through) and on the standard records of
+// every edition in data/interop/formats (most of which are converted).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,12 +29,25 @@
   return records;
 }
 
+// The bytes the template reader is given for each record, in the same order: the record itself
+// where it passes through (or its view cannot be converted), else its conversion. The stored
+// bytes of most editions would not do for timing the reader: it refuses or misreads them, which
+// is other work than reading the template they hold.
+std::vector<bench::Bytes> readableOf(const std::vector<bench::Bytes>& records) {
+  std::vector<bench::Bytes> out;
+  out.reserve(records.size());
+  for (const bench::Bytes& r : records) out.push_back(tavro::readableTemplate(r).bytes);
+  return out;
+}
+
 const std::vector<bench::Bytes>& recordsOf(int which) {
   return which == 0 ? bench::ownRecords("fvc2002-db1b") : editionRecords();
 }
 
+// The read alone, of what BM_ReadableThenReadForMatching gives the reader.
 void BM_ReadForMatching(benchmark::State& state) {
-  const auto& records = recordsOf(static_cast<int>(state.range(0)));
+  // Made before the timed loop: the conversion is not part of this figure.
+  const std::vector<bench::Bytes> records = readableOf(recordsOf(static_cast<int>(state.range(0))));
   if (records.empty()) return state.SkipWithError("no records");
   for (auto _ : state)
     for (const bench::Bytes& r : records) benchmark::DoNotOptimize(tavro::readForMatching(std::span(r), false));
@@ -58,7 +73,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
-// Argument 0: the library's own records; 1: the records of every edition.
+// Argument 0: the library's own records; 1: the records of every edition. BM_ReadForMatching
+// starts from the bytes readableTemplate gives for them, the other two from the records as they
+// are stored.
 BENCHMARK(BM_ReadForMatching)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadableThenReadForMatching)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeStandardRecord)->Arg(0)->Arg(1);
